The Miz27 linker takes files and folders whose names only begin like the instrument's own. A copy called "01200045 - Copy.067" or "12 - Copy.MSG" enters the cal under the number of the real file, and a signed number such as "-12.MSG" gives a negative file number. Numbered data and message files should count only when their names are made up entirely of the expected digits. A signed or blank-padded number should not be accepted in a "CAL" folder name, and subfolders of a cal should not be listed as its files. Otherwise a cal can show the wrong data for a tube.

The linker decides what a file is from its name, and it does so with scanf-style patterns through ScanName. The weakness is that these patterns are used as if they described a whole name, although they only describe its beginning. ScanName returns the number of fields read, and that count says nothing about the characters left over.

The message branch of addEntry shows this most simply. It scans the stem with "%d", wants one field, and then compares the extension with ".MSG". For "12 - Copy.MSG" the scan reads 12 and stops at the blank, so the file becomes a message entry with file_num 12. For "-12.MSG" the same scan reads the sign as well, and file_num becomes -12.

The data branch has the same gap twice, once for the stem and once for the extension. "01200045 - Copy.067" gives 12 for the file number, 0 for the two digits that are stepped over, and 45 for the row. The extension then gives col 67. These are exactly the values of the real file "01200045.067", so both files claim the same place in the cal. The extension scan is as loose: ".067bak" also gives 67.

Copies made beside the originals are an ordinary thing to find in a data folder, so this is not a remote case. A cal holds one entry per file number, and CalEntry has dup_index and dup_count, so Cal::addEntry probably treats the copy as a duplicate of the real file. Whichever of the two ends up in front, the operator cannot be sure which samples belong to the tube.

Widths do not help either, because in scanf they are upper limits, and %d skips leading blanks and accepts a sign. The name "2024-1-5.001" passes today: "%03d" reads 202, "%02d" reads 4 and stops at the minus sign, and "%03hd" reads -1. The result is a data entry with file number 202, row -1 and col 1, built from something that looks like a date.

One remedy would be to put "%n" at the end of each pattern and compare it with the length, as Miz27CalFolder already does. That catches trailing text, but it still lets signs and blanks through: "-12.MSG" is consumed to its end. The folder scan shows the limit of this approach, since "AB12HCAL-0007" satisfies both the count of 4 and the length test, and gives cal the value -7. CalInfo defines only numbers above 0 as real cals and gives -1 the meaning of a closed one, so a sign there is worse than cosmetic.

So I want the test to be about the characters themselves. IsDigits says whether a text is one or more of the digits 0 to 9 and nothing else. The backward scan in LastDigitRun already spells out the same range comparison twice, so I let both its loops use the small IsDigit as well. That keeps a single definition of a digit for names, and the loops stop at the same characters as before. I avoid iswdigit, because its answer could include digits of other scripts, which DecimalValue probably does not convert.

With that in place the message branch becomes short: the extension is ".MSG" in either case and the stem is all digits, and then DecimalValue gives the number. This also settles numbers too long for an int, where the scan has no defined result, because DecimalValue holds them at the end of the range. Such a number then goes to Cal::addEntry, which probably refuses it by MAX_FILE_NUM; that still has to be checked.

For data names I put the reading into ReadDataName, since stem and extension have to fit together before any value is used. It checks the lengths, then the digits, and only then cuts out the numbers. "01200045" and ".067" still give 12, 45 and 67. "01200045 - Copy" has 15 characters where at most 8 are allowed, so it fails on length. "2024-1-5" has exactly 8 characters and fails on its minus signs.

I considered demanding exactly eight digits and a three-digit extension, and decided against it. Today "120000045" is cut off after its eighth digit, which is clearly wrong, but a name such as "0120045.067" or an extension such as ".7" is read without any leftover characters. I cannot tell from this code that the instrument always pads its row and column, so stems of six to eight digits and extensions of one to three digits keep the values they get now. The fault to mend is text that is ignored, not numbers that are short.

Names that no longer fit as messages or data go on to the else branch, where the letter form of names is tried. That branch probably takes its kind from the first character through ReadLetterName, so a name starting with a digit, a blank or a sign should be turned down there. "2024-1-5" is worth a test for this very reason, because its shape happens to satisfy the field order that ReadLetterName documents, and only its kind character rules it out.

In Miz27CalFolder I keep the scan, because it also handles the component and the leg, and add a second "%n" just before the number. The text between the two positions must then consist of digits. "AB12HCAL00007" still gives component "12", leg 1 and number 7. "AB12HCAL-0007" no longer passes the pattern and is numbered by the last digits of its path, which are 0007, so it becomes cal 7 without component and leg. That is a visible difference, but it is what already happens to other folders that do not follow the naming.

The last place is scanCal. It lists the cal's folder with "*.*" and hands everything found to addEntry, and the listing asks for no flags that would leave folders out. A subfolder called "12.MSG" would thus become a message entry although there is no message to read. I skip directories in scanCal rather than in addEntry, because addEntry can also be called with a JFileInfo built from a path alone, and the attributes of such an object may not be reliable when the file does not exist.

A test should pin down both sides. Accepted names are "01200045.067", "12.MSG" and "12.msg", with the same numbers as now. Refused names are "01200045 - Copy.067", "01200045.067bak", "120000045.067", "2024-1-5.001", "12 - Copy.MSG", " 12.MSG" and "-12.MSG", each with addEntry returning false and the cal left without an entry. For folders, "AB12HCAL00007" and "AB12HCAL-0007" belong side by side, and scanCal needs a real folder that contains a subfolder named like a message. What callers pass correctly today keeps its result, and no signature changes.

@@ -2,7 +2,9 @@
  * Turns Miz27 folders and files into the program's cals, entries and headers. findCals makes a cal
  * of each folder under a root, or falls back to RootCal when there is none. scanCal then lists one
  * cal's folder and hands the files to addEntry, which tells data from messages by the file name
- * alone. readHeader and readMessage each work on a single file and keep nothing between calls.
+ * alone. A name that only begins like a numbered one and goes on with other text is left out, and so
+ * are folders inside the cal's folder. readHeader and readMessage each work on a single file and keep
+ * nothing between calls.
  */
 #include <basislib/miz27datalinker.h>
 #include "foreignformat.h"
@@ -18,16 +20,50 @@
 int const MESSAGE_LINES = 32;
 int const LINE_BYTES = 79;
 
+// A data file's name: three digits of file number, two that are stepped over and up to three of row
+// in front of the dot, up to three of column behind it.
+int const NUMBER_DIGITS = 3;
+int const ROW_BEGIN = 5;
+int const ROW_DIGITS = 3;
+int const COL_DIGITS = 3;
+
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// Whether the text is one or more digits and nothing else. A scan with %d cannot tell: it skips
+// blanks, takes a sign and leaves whatever follows the number unread.
+bool IsDigits(JString const &text) {
+  for (int i = 0; i < text.length(); ++i)
+    if (!IsDigit(text[i])) return false;
+  return text.length() > 0;
+}
+
 // The last run of digits in the text; 1 when it holds none.
 int LastDigitRun(JString const &text) {
   // Both scans run backwards: "AB12C007X" first drops the X, then walks over 007 and stops at the
   // C, so 12 is not reached.
   int end = text.length();
-  while (end > 0 && !(text[end - 1] >= L'0' && text[end - 1] <= L'9')) --end;
+  while (end > 0 && !IsDigit(text[end - 1])) --end;
   if (end == 0) return 1;
   int begin = end;
-  while (begin > 0 && text[begin - 1] >= L'0' && text[begin - 1] <= L'9') --begin;
+  while (begin > 0 && IsDigit(text[begin - 1])) --begin;
   return DecimalValue(text(begin, end));
+}
+
+// Takes a data file's name apart: "01200045" and ".067" give file number 12, row 45 and col 67.
+// False, with nothing set, when the stem or the extension holds anything besides its digits.
+bool ReadDataName(JString const &stem, JString const &ext, int &number, short &row, short &col) {
+  int stemEnd = stem.length(), extEnd = ext.length();
+  // A row or column of fewer than three digits is taken as it stands. Further digits would have to
+  // be dropped to make the name fit, so a longer name is some other file's.
+  if (stemEnd <= ROW_BEGIN || stemEnd > ROW_BEGIN + ROW_DIGITS) return false;
+  if (extEnd < 2 || extEnd > 1 + COL_DIGITS || ext[0] != L'.') return false;
+  JString colText = ext(1, extEnd);
+  // "2024-1-5.001" has a fitting length, but its signs would make the row negative.
+  if (!IsDigits(stem) || !IsDigits(colText)) return false;
+  number = DecimalValue(stem(0, NUMBER_DIGITS));
+  row = static_cast<short>(DecimalValue(stem(ROW_BEGIN, stemEnd)));
+  col = static_cast<short>(DecimalValue(colText));
+  return true;
 }
 } // namespace
 
@@ -50,11 +86,15 @@
   JString name = GetFilePart(path);
   std::vector<wchar_t> first(static_cast<size_t>(name.length()) + 1), comp(first.size());
   wchar_t leg = 0;
-  int cal = 0, used = 0;
-  // %n does not count towards the 4 but tells how far the scan came, so a name with text after the
-  // number fails. "AB12HCAL00007" gives comp_name "12", leg 1 and cal_num 7; the "AB" is dropped.
-  if (ScanName(name, L"%2ls%2ls%lcCAL%5d%n", first.data(), comp.data(), &leg, &cal, &used) == 4 &&
-      used == name.length()) {
+  int cal = 0, begin = 0, used = 0;
+  // The two %n do not count towards the 4 but tell where the number begins and how far the scan
+  // came, so a name with text after the number fails. "AB12HCAL00007" gives comp_name "12", leg 1
+  // and cal_num 7; the "AB" is dropped.
+  // %5d would also take blanks and a sign: "AB12HCAL-0007" is no cal -7, it fails here and is
+  // numbered by the last digits of its path instead.
+  if (ScanName(name, L"%2ls%2ls%lcCAL%n%5d%n", first.data(), comp.data(), &leg, &begin, &cal,
+               &used) == 4 &&
+      used == name.length() && IsDigits(name(begin, used))) {
     info.site.comp_name = comp.data();
     if (leg == L'C') info.leg = 0;
     if (leg == L'H') info.leg = 1;
@@ -83,16 +123,18 @@
 bool Miz27DataLinker::addEntry(Cal &cal, JFileInfo const &file, int) {
   JString stem = NameStem(file.path), ext = NameExt(file.path);
   CalEntry entry;
-  int number = 0, unused = 0;
+  int number = 0;
   short row = 0, col = 0;
-  if (ScanName(stem, L"%d", &number) == 1 && _wcsicmp(ext, L".MSG") == 0) {
+  // A message is named by its file number alone: "12.MSG" is message 12, while "12 - Copy.MSG" and
+  // "-12.MSG" are no messages of the cal.
+  if (_wcsicmp(ext, L".MSG") == 0 && IsDigits(stem)) {
     entry.type = CAL_ENTRY_MESSAGE;
-    entry.file_num = number;
+    entry.file_num = DecimalValue(stem);
     return cal.addEntry(entry, file);
   }
-  // "01200045.067" is data with file number 12, row 45 and col 67; the two digits between number
-  // and row are read only to step over them.
-  if (ScanName(stem, L"%03d%02d%03hd", &number, &unused, &row) == 3 && ScanName(ext, L".%03hd", &col) == 1) {
+  // "01200045.067" is data; "01200045 - Copy.067" is not, or it would stand for the same tube as
+  // the file it was copied from.
+  if (ReadDataName(stem, ext, number, row, col)) {
     entry.type = CAL_ENTRY_DATA;
   } else {
     wchar_t kind = 0;
@@ -112,7 +154,10 @@
 
 void Miz27DataLinker::scanCal(Cal &cal) {
   JArray<JFileInfo> found = ListFolder(cal.getDirName(), L"*.*");
-  for (int i = 0; i < found.getCount(); ++i) addEntry(cal, found[i], -1);
+  // The pattern finds folders too, and addEntry goes by the name alone: a folder called "12.MSG"
+  // would become a message that cannot be read.
+  for (int i = 0; i < found.getCount(); ++i)
+    if (!found[i].isDirectory()) addEntry(cal, found[i], -1);
 }
 
 void Miz27DataLinker::readHeader(JFile &file, TolvaranHeader &h) {
